The traffic model tests check each query by itself, but hardly check that the answers fit together. A boxed live query that returns nothing passes, the box on parked traffic is not tested, and an arrival is followed to its stand but not out of it. History is checked for spacing, not for matching what was live at that time. The header promises a pure function of time, so the tests should also show that answers do not depend on the order of questions. Please cover these agreements without loosening any present check.

The header describes the traffic as a pure function of time: the same seed and time always give the same aircraft, so a time offset replays the past exactly. That is a promise about how answers relate to one another. The present checks mostly take one answer and test its properties, so a model whose queries contradict each other could still pass most of them. I want to add the missing comparisons between queries.

The box check on live traffic is the clearest weakness. It asks that `nearby` is smaller than `latest` and that every report in `nearby` lies inside `airport`. If `liveTraffic` wrongly returned an empty list for a box, the size check would compare 0 with the size of `latest` and pass, and the loop would run zero times. The check shows that the box excludes reports, but not that it keeps the right ones.

I fix that by counting the reports in `latest` whose position the box contains and requiring `nearby` to have that size. Suppose 12 of the unfiltered reports lie inside. An empty `nearby` passes today, while the new comparison sets 0 against 12 and fails. Comparing counts is enough, because the loop above it already rejects any report from outside. I do not combine the box with history, because the header does not say whether earlier reports are filtered one by one or together with the latest one.

`parkedTraffic` takes a box as well, and the header says it returns the aircraft parked inside it. I cover it with a tiny box around each parked aircraft, 1e-6 degrees to every side, which is roughly a tenth of a metre. Each such box must return exactly one aircraft, at the expected stand. This shows in one step that the filter keeps the aircraft it should and drops the others. I pad the box instead of using a zero-sized one, so the test does not hang on whether a position equals the edge to the last bit.

The seed test compares two models built from the same scenario, but only by callsign, latitude and timestamp. A difference in longitude, altitude or speed would go unnoticed. I move the comparison into `lf_expectSameReports`, which keeps those three fields and adds address, longitude, altitude, ground speed, heading, stand name and parked-since time. Exact equality is right here, as it already is for latitude, because both models should perform the same arithmetic on the same inputs.

The seed test also asks both models about `t0` alone, so it says nothing about the order of questions. The class declares mutable maps for turnarounds, overflights and local flights behind a mutex, so movements are probably built on demand and kept. A mistake in that area would show up as an answer that depends on what was asked earlier. The new test asks one model about seven moments an hour apart in ascending order, and a second model about the same moments in descending order. Live and parked lists must then match at each moment.

I use two fresh models for this instead of `lf_model`. The shared model may already have answered other tests, so its state would depend on which tests ran first. With fresh models the two orders are fully determined by the test. I key the stored answers by time in a `std::map`, so walking it backwards gives the reverse order without index arithmetic.

For history, the existing loop checks the spacing between timestamps. It does not look at whether an old report describes the same position that a query at that earlier moment would have given. That is the replay promise in its most direct form, so it deserves its own test.

The new test takes the oldest buffered report of each aircraft and queries live traffic half a report interval after it. At that moment the same report must still be the latest one. With the header's default interval of 5 s, a report from 57 s before `t0` is checked by a query 54.5 s before `t0`, and the next report comes only at 52 s before. Querying at the exact timestamp would be fragile, since rounding could select the report before it.

Timestamps near 1.8e9 have a resolution of roughly 2.4e-7 s in a double, so the replayed report may differ slightly if its time is computed by another route. I therefore allow 1e-6 s on the timestamp, the tolerance the spacing check already uses, and one centimetre on the position. At 250 m/s an error of 1e-6 s moves an aircraft by a quarter of a millimetre, so the tolerance is generous for rounding but far below the distance flown in one interval. An aircraft that has only one report has no past to replay and is skipped, and a counter makes sure that at least one aircraft was compared.

The arrival check finds the aircraft at a stand a minute after its movement ends, compares positions and heading, and then moves on. `Turnaround` in the header pairs an arrival with a departure, so the natural continuation is to find that departure. I search `movementsAt` in steps of one minute from the first minute after parking and take the first movement with the same address. The search stops at twice `maxParkedS`, so a missing departure fails with the callsign instead of looping on.

Once the departure is found, its origin must be `EHAM`, its first snapshot must lie within 8 m of the parked position, and its heading must agree with the stand within 1 degree. These are the same tolerances that the arrival side uses. For a stand with heading 90, a departure starting with its nose at 270 passes today, because nobody looks. Under the new check the difference is 180 and the test fails. The comparison uses `headingDeg` and not `trackDeg`, because a pushback moves tail first and its track points the other way.

I also ask for parked traffic one second before the departure starts. The aircraft must still be there, at the same stand and with the same `parkedSince`, otherwise it would vanish between the two movements. This relies on the parked period ending when the departure begins, which the fields `parkedFrom` and `parkedUntil` suggest but which I infer. I deliberately do not assert that the parked time lies between `minParkedS` and `maxParkedS`, since the departure time may be shifted for other reasons, and that would be a separate rule to confirm.

Looking up an aircraft by address now happens in several places, so the lambda in the arrival check becomes `lf_find`, which returns an iterator and keeps the existing comparison with `end()` unchanged. The file also gains `<algorithm>`, because it uses `std::find_if` and now `std::count_if` and should not depend on another header for them. The opening comment has to follow too: the history test will query moments before `t0`, as the movement test already does, so the statement that they sample only at or after it does not hold. All present checks stay at their current strictness.

@@ -1,14 +1,16 @@
 /*
  * Checks the traffic model built from the airport scenario: route geometry, seeding, physical
  * limits on every movement, approach paths, parking and pushback, exclusive stands and addresses,
- * report history and box filtering, and scenario validation. Most tests share one model built on
- * first use by lf_model, and they sample it at t0 or over times after it. Helpers turn track pairs
- * into signed turns and positions into local metres through the scenario's own projection.
+ * report history and box filtering, agreement between queries, and scenario validation. Most tests
+ * share one model built on first use by lf_model, and they sample it at t0 or over times around it.
+ * Helpers turn track pairs into signed turns and positions into local metres through the scenario's
+ * own projection, find an aircraft in a list, and compare two lists of reports.
  */
 #include "standins/service/traffic_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -39,6 +41,30 @@
     const Point pa = s.toLocal(a.latitude, a.longitude);
     const Point pb = s.toLocal(b.latitude, b.longitude);
     return std::hypot(pb.x - pa.x, pb.y - pa.y);
+}
+
+// The first report of an address in a list, or the end of the list.
+auto lf_find(const std::vector<AircraftSnapshot>& reports, std::uint32_t address) {
+    return std::find_if(reports.begin(), reports.end(),
+                        [&](const AircraftSnapshot& r) { return r.address == address; });
+}
+
+// Two queries must give the same aircraft in the same order and state, to the last bit.
+void lf_expectSameReports(const std::vector<AircraftSnapshot>& a, const std::vector<AircraftSnapshot>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string who = a[i].registration + " at " + std::to_string(a[i].timestamp);
+        EXPECT_EQ(a[i].address, b[i].address) << who;
+        EXPECT_EQ(a[i].callsign, b[i].callsign) << who;
+        EXPECT_EQ(a[i].latitude, b[i].latitude) << who;
+        EXPECT_EQ(a[i].longitude, b[i].longitude) << who;
+        EXPECT_EQ(a[i].altitudeFt, b[i].altitudeFt) << who;
+        EXPECT_EQ(a[i].groundSpeedKt, b[i].groundSpeedKt) << who;
+        EXPECT_EQ(a[i].headingDeg, b[i].headingDeg) << who;
+        EXPECT_EQ(a[i].timestamp, b[i].timestamp) << who;
+        EXPECT_EQ(a[i].standName, b[i].standName) << who;
+        EXPECT_EQ(a[i].parkedSince, b[i].parkedSince) << who;
+    }
 }
 
 TEST(Route, RoundsCornersAndSlowsDownWhereTheyAreTight) {
@@ -72,12 +98,7 @@
     const auto b = again.liveTraffic(t0, {}, false);
     const auto c = reseeded.liveTraffic(t0, {}, false);
     ASSERT_GT(a.size(), 10u);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].callsign, b[i].callsign);
-        EXPECT_EQ(a[i].latitude, b[i].latitude);
-        EXPECT_EQ(a[i].timestamp, b[i].timestamp);
-    }
+    lf_expectSameReports(a, b);
     std::set<std::string> first, reseededCallsigns;
     for (const auto& x : a)
         first.insert(x.callsign);
@@ -168,9 +189,7 @@
         // A minute after the movement ends, the same address must show up as parked, within 8 m of
         // the last snapshot and parked since that end time.
         const auto parked = model.parkedTraffic(movement->end() + 60.0, {});
-        const auto mine = std::find_if(parked.begin(), parked.end(), [&](const AircraftSnapshot& p) {
-            return p.address == movement->identity.address;
-        });
+        const auto mine = lf_find(parked, movement->identity.address);
         ASSERT_NE(mine, parked.end()) << movement->identity.callsign;
         EXPECT_LT(lf_metres(s, *last, *mine), 8.0);
         EXPECT_LT(last->groundSpeedKt, 1.0);
@@ -179,6 +198,27 @@
                                         [&](const ScenarioStand& st) { return st.name == mine->standName; });
         ASSERT_NE(stand, s.stands.end());
         EXPECT_NEAR(std::abs(lf_turn(last->headingDeg, stand->headingDeg)), 0.0, 1.0) << "parked nose-in";
+
+        // The next movement of the same address is its departure. It must start where the aircraft
+        // is parked, with the nose still towards the stand.
+        std::shared_ptr<const Movement> departure;
+        const double giveUp = movement->end() + 2.0 * s.maxParkedS;
+        for (double t = movement->end() + 60.0; t < giveUp && !departure; t += 60.0)
+            for (const auto& next : model.movementsAt(t))
+                if (next->identity.address == movement->identity.address)
+                    departure = next;
+        ASSERT_TRUE(departure) << movement->identity.callsign;
+        EXPECT_EQ(departure->identity.origin, "EHAM");
+        const auto leaving = model.snapshot(*departure, departure->start());
+        ASSERT_TRUE(leaving);
+        EXPECT_LT(lf_metres(s, *mine, *leaving), 8.0);
+        EXPECT_NEAR(std::abs(lf_turn(leaving->headingDeg, stand->headingDeg)), 0.0, 1.0);
+        // It holds the same stand right up to the departure.
+        const auto before = model.parkedTraffic(departure->start() - 1.0, {});
+        const auto waiting = lf_find(before, movement->identity.address);
+        ASSERT_NE(waiting, before.end()) << movement->identity.callsign;
+        EXPECT_EQ(waiting->standName, mine->standName);
+        EXPECT_EQ(waiting->parkedSince, mine->parkedSince);
         ++followed;
     }
     EXPECT_GT(followed, 0);
@@ -244,6 +284,64 @@
     EXPECT_LT(nearby.size(), latest.size());
     for (const auto& r : nearby)
         EXPECT_TRUE(airport.contains(r.latitude, r.longitude));
+    // It also loses none of the reports inside it.
+    const auto inside = std::count_if(latest.begin(), latest.end(), [&](const AircraftSnapshot& r) {
+        return airport.contains(r.latitude, r.longitude);
+    });
+    EXPECT_EQ(nearby.size(), static_cast<std::size_t>(inside));
+}
+
+TEST(TrafficModel, TheBoxPicksParkedAircraftByPosition) {
+    const TrafficModel& model = lf_model();
+    const auto all = model.parkedTraffic(t0, {});
+    ASSERT_GT(all.size(), 5u);
+    // A box of about 0.2 m round one aircraft holds that aircraft and no other.
+    constexpr double pad = 1e-6;
+    for (const auto& p : all) {
+        const LatLonBox spot{p.latitude - pad, p.longitude - pad, p.latitude + pad, p.longitude + pad};
+        const auto found = model.parkedTraffic(t0, spot);
+        ASSERT_EQ(found.size(), 1u) << p.standName;
+        EXPECT_EQ(found.front().standName, p.standName);
+    }
+}
+
+TEST(TrafficModel, AnswersDoNotDependOnTheOrderOfTheQuestions) {
+    // Fresh models, since the shared one may have answered other tests already.
+    const TrafficModel forwards(lf_eham());
+    const TrafficModel backwards(lf_eham());
+    std::map<double, std::vector<AircraftSnapshot>> live, parked;
+    for (double t = t0; t <= t0 + 6 * 3600.0; t += 3600.0) {
+        live[t] = forwards.liveTraffic(t, {}, false);
+        parked[t] = forwards.parkedTraffic(t, {});
+    }
+    for (auto it = live.rbegin(); it != live.rend(); ++it) {
+        lf_expectSameReports(it->second, backwards.liveTraffic(it->first, {}, false));
+        lf_expectSameReports(parked[it->first], backwards.parkedTraffic(it->first, {}));
+    }
+}
+
+TEST(TrafficModel, HistoryRepeatsWhatWasLiveAtThatTime) {
+    const TrafficModel& model = lf_model();
+    const auto buffered = model.liveTraffic(t0, {}, true);
+    int replayed = 0;
+    for (const auto& r : model.liveTraffic(t0, {}, false)) {
+        // Reports come oldest first, so the first one found is the oldest of this aircraft.
+        const auto oldest = lf_find(buffered, r.address);
+        ASSERT_NE(oldest, buffered.end()) << r.callsign;
+        if (oldest->timestamp >= r.timestamp)
+            continue; // a single report, no past to replay
+        // Half an interval after the old report it was still the latest one.
+        const auto then =
+            model.liveTraffic(oldest->timestamp + model.scenario().reportIntervalS / 2.0, {}, false);
+        const auto same = lf_find(then, r.address);
+        ASSERT_NE(same, then.end()) << r.callsign;
+        EXPECT_NEAR(same->timestamp, oldest->timestamp, 1e-6) << r.callsign;
+        EXPECT_EQ(same->callsign, oldest->callsign);
+        EXPECT_LT(lf_metres(model.scenario(), *same, *oldest), 0.01) << r.callsign;
+        EXPECT_NEAR(same->altitudeFt, oldest->altitudeFt, 0.01) << r.callsign;
+        ++replayed;
+    }
+    EXPECT_GT(replayed, 0);
 }
 
 TEST(Scenario, RefusesFilesThatCannotMakeSoundTraffic) {
